Deleting or cancelling a project has to hit the right folder and has to be repeatable. Today, if some of a project's contents cannot be removed, metadata.json may already be gone, so the remainder can no longer be found by name. In that case the project should stay listed, everything else removable should go, late-starting servers should still be stopped, and the error should name the first entry that failed. Cancelling a creation in progress must also prefer the folder made for exactly that name over another sharing its slug prefix, and must work for names whose slug is empty.

Deletion has two weak points, and both end with the user holding a project they did not expect to hold, or missing one they expected to keep. The first is how the folder is removed, and the second is how the folder of an unfinished creation is chosen. I treat them as one job, because both decide whether `delete_project` can be trusted with a name.

`delete_folder` checks the folder and then makes a single `fs::remove_all(folder)` call. That call visits the entries in whatever order the file system gives, and it throws at the first entry it cannot remove. Nothing protects metadata.json from being among the entries that are already gone by then. The listing skips a folder without metadata.json silently, and `find_project` probably needs the same file to match a name.

Take a folder with metadata.json, `a.ipynb` and a subfolder `cache` whose contents the service may not remove. If the order is metadata.json, `cache`, `a.ipynb`, the present code removes the metadata, fails on `cache` and throws, with `a.ipynb` still there. The project then disappears from the listing while its files stay on disk. A second request can reach the folder only through the slug prefix, and that no longer works if the project was renamed to something with a different slug.

With the new order, the contents other than metadata.json go first. In the same example `a.ipynb` is removed, `cache` fails, and metadata.json is untouched. The caller gets an exception, the project is still listed, and the same request can be made again once the permissions are corrected. The metadata goes only after each of the other entries found in the folder has been removed.

I considered renaming the folder to a temporary name before removing it, so that it leaves the listing at once. That would hide the remainder even more thoroughly when the removal fails, and it would need some later sweep to clean up. Keeping the metadata until last uses the state that already identifies a project and adds no new kind of folder under the root.

An entry that fails should not stop the others from being removed. A project folder can hold large data next to one stubborn file, and freeing what can be freed leaves less for the next attempt. So I try each entry, print a diagnostic for each failure, and throw a `filesystem_error` for the first one at the end. The exception type stays what `remove_all` throws, but its message and path now point at the entry that failed, which is more useful than the project folder alone.

Two details of the removal need care. The entries are collected before the first removal, because changing a directory while iterating over it leaves it unspecified what the iterator still visits. The other detail is a link under the root that leads to a neighbouring project folder. `remove_all` on such a link removes just the link, whereas iterating over it would empty the neighbour. So a symlink skips the step that empties the folder and goes straight to `remove_all`, as it does now.

The final `remove_all(folder)` removes metadata.json together with anything written to the folder after the listing was taken. If such a late file cannot be removed either, or if the folder itself cannot be taken out of the root, the metadata may still be lost. That window is small, and closing it would mean looping against a process that keeps writing, so I accept it.

The second `stop_servers` call exists for a server whose start was under way during the removal. At present it sits after `delete_folder`, so an exception skips it. This matters more once a failed deletion leaves a listed project, because a server would keep running in a folder whose environment has just been removed. Both branches need the same ending, so I put the removal and the final stop into one helper that stops the servers on failure too and then rethrows.

The choice of an unfinished creation is the other problem. The present loop takes the first folder without metadata.json whose name starts with the first 12 characters of the slug and an underscore. For "image classifier A" and "image classifier B" that prefix is `image-classi_` in both cases. If both creations are running and the first project's folder is listed first, cancelling "image classifier B" removes the folder, environment and kernel of "image classifier A".

The folder name already carries enough to tell them apart. A key ends with the local timestamp and the first 6 hex digits of a SHA-1 over the project name and that timestamp. I read the 15-character timestamp back out of the folder name, turn it into a `time_t`, and ask `project_key` for the key of the requested name at that moment. For "image classifier B" the result differs from the first project's folder in its last digits, barring a collision of the shortened hash, and equals the second's. Calling `project_key` keeps the key format's hashing in one place. I set `tm_isdst` to -1, and in the repeated hour at the end of summer time either reading prints the same wall clock, so the key comes out the same.

I keep the prefix rule as a second choice, used when no folder matches exactly. Folders named in another way with the right prefix are removed today, and the declared behaviour of `delete_project` speaks of a name that begins with the slug. This means a request for a name with no folder of its own can still take a neighbour with the same prefix, as it does now. Dropping the rule would be a separate decision. Where the prefix rule has to decide, it still takes the first match in listing order.

An empty slug is a related case. The present code returns at once when `slugify` leaves nothing, so a creation with such a name cannot be cancelled by this path. Its key would start with the underscore before the timestamp, and the exact comparison recognises it safely. The prefix alone would be just `_`, which says nothing about the project, so the second choice stays off for an empty slug. The unfinished branch can then call `remove_environment_and_kernel`, which stops the servers and removes the environment and the kernel folder, instead of repeating those steps.

A test for the removal should put a notebook beside a subfolder whose file cannot be removed, expect the exception, and then check that metadata.json remains, the notebook is gone, and a repeat succeeds after the permissions are restored. It has to be skipped for root, who ignores those permissions. For the selection, two folders named by `project_key` from "image classifier A" and "image classifier B" should be set up without metadata, and each name should remove its own folder. A third case should use a hand-written name with the right prefix to pin the second choice, and a fourth should use a link to a neighbour and check that the neighbour's files survive.

@@ -2,10 +2,12 @@
  * Keeps the projects as folders under a root, each created one holding metadata.json, and rescans
  * the disk on every call. Lookup by name reads each folder's metadata in listing order. Listing
  * adds the newest notebook time, and renaming rewrites only the metadata. Deletion stops servers,
- * removes the conda environment and kernel folder, then the folder. Every deletion passes
- * `is_safe_project_folder`, which requires the resolved folder to sit directly under the resolved
- * root. For a creation still in progress, which has no metadata.json yet, `delete_project` matches
- * the folder by the slug prefix of its name.
+ * removes the conda environment and kernel folder, then the folder, whose metadata.json goes after
+ * the other contents so that a deletion they make fail can be asked for again by name. Every
+ * deletion passes `is_safe_project_folder`, which requires the resolved folder to sit directly under
+ * the resolved root. For a creation still in progress, which has no metadata.json yet,
+ * `delete_project` takes the folder whose name is a key of the project name, else the first one with
+ * the slug prefix of the name.
  */
 #include "ml_projects/project_folders.hpp"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "common/diagnostics.hpp"
 #include "common/text_file.hpp"
@@ -57,13 +60,94 @@
     if (ec) diag::print("Cannot remove kernel folder " + kernel_path + ": " + ec.message());
 }
 
-// Throws `runtime_error` for a folder that fails the check; `remove_all` then throws
-// `filesystem_error` on any removal error.
+// Removes everything in the folder except its metadata.json. An entry that cannot be removed does
+// not keep the others from going: each failure is printed, and the first one is thrown as
+// `filesystem_error` once every entry has been tried.
+void delete_contents(const fs::path& folder) {
+    // Collected before the first removal, since it is unspecified what an iterator still visits in a
+    // directory that changes under it.
+    std::vector<fs::path> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() != kMetadataFile) contents.push_back(entry.path());
+    }
+    std::error_code first_error;
+    fs::path first_failed;
+    for (const fs::path& path : contents) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (!ec) continue;
+        diag::print("Cannot remove " + path.string() + ": " + ec.message());
+        if (!first_error) {
+            first_error = ec;
+            first_failed = path;
+        }
+    }
+    if (first_error) {
+        throw fs::filesystem_error("Cannot remove all contents of the project folder", first_failed, first_error);
+    }
+}
+
+// Throws `runtime_error` for a folder that fails the check, and `filesystem_error` on any removal
+// error. While other contents cannot be removed, metadata.json stays and the project can be found.
 void delete_folder(const fs::path& root, const fs::path& folder) {
     if (!is_safe_project_folder(root, folder)) {
         throw std::runtime_error("[SAFEGUARD] Refused to delete suspicious path: " + folder.string());
     }
+    // A link to a neighbouring folder is removed as a link; the contents it leads to stay.
+    if (!fs::is_symlink(folder)) delete_contents(folder);
+    // Takes metadata.json, and whatever was written to the folder since its contents were listed.
     fs::remove_all(folder);
+}
+
+// The end of every deletion: the folder goes, then the servers are stopped once more, because one
+// whose start was under way during the removal must be ended too, also when the removal fails.
+void delete_folder_and_late_servers(MlProjectsModule& module, const fs::path& folder) {
+    const std::string server_key = folder.filename().string();
+    try {
+        delete_folder(module.project_root(), folder);
+    } catch (...) {
+        module.stop_servers(server_key);
+        throw;
+    }
+    module.stop_servers(server_key);
+}
+
+// Whether the folder name is the key of this project name at the time written in the folder name.
+// The hash at the end of a key covers the whole project name, so two names with the same first 12
+// slug characters are told apart.
+bool is_key_of(const std::string& folder_name, const std::string& project_name) {
+    // A key ends with "<%Y%m%d_%H%M%S>_<6 hex digits>".
+    constexpr std::size_t kTimestampLength = 15;
+    constexpr std::size_t kTailLength = kTimestampLength + 1 + 6;
+    if (folder_name.size() < kTailLength) return false;
+    const std::string timestamp = folder_name.substr(folder_name.size() - kTailLength, kTimestampLength);
+    std::tm local{};
+    const char* end = strptime(timestamp.c_str(), "%Y%m%d_%H%M%S", &local);
+    if (end == nullptr || *end != '\0') return false;
+    // Unknown daylight saving: either reading of a repeated hour prints the same timestamp again.
+    local.tm_isdst = -1;
+    return project_key(project_name, std::mktime(&local)) == folder_name;
+}
+
+// The folder of a creation in progress: the one whose name is a key of the project name, else the
+// first in listing order that begins with the name's slug. Folders with metadata.json belong to
+// created projects and are skipped, as are those failing the safety check.
+std::optional<fs::path> find_creation_in_progress(const fs::path& root, const std::string& project_name) {
+    const std::string slug = slugify(project_name).substr(0, 12);
+    std::optional<fs::path> by_prefix;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
+        const std::string name = entry.path().filename().string();
+        // `rfind` at position 0 is a prefix test.
+        if (name.rfind(slug + "_", 0) != 0 || fs::exists(entry.path() / kMetadataFile, ec) ||
+            !is_safe_project_folder(root, entry.path())) {
+            continue;
+        }
+        if (is_key_of(name, project_name)) return entry.path();
+        // With an empty slug the prefix is a bare "_", which says nothing about the project.
+        if (!slug.empty() && !by_prefix) by_prefix = entry.path();
+    }
+    return by_prefix;
 }
 
 }  // namespace
@@ -135,7 +219,8 @@
 
 // This iterator throws when the root is missing, which is why the listing route checks for the
 // root first. Folders without metadata.json are skipped silently; unreadable ones are skipped with
-// a diagnostic.
+// a diagnostic. A project whose contents could not all be deleted keeps its metadata.json and so
+// stays listed.
 bj::array list_projects(const fs::path& root) {
     bj::array list;
     std::int64_t number = 1;
@@ -196,6 +281,8 @@
     fs::remove_all(user_kernel_folder(project_key), ec);
 }
 
+// Can be called again with the same name after contents of the folder could not be removed: the steps
+// before the folder's removal accept that the environment and the kernel folder are already gone.
 void delete_project(MlProjectsModule& module, const std::string& project_name) {
     const fs::path& root = module.project_root();
     const MachinePaths& machine = module.settings().machine();
@@ -211,31 +298,15 @@
         // Must precede `delete_folder`, since it reads the kernel path from the folder's
         // metadata.json.
         remove_kernel_folder(project->folder, key);
-        delete_folder(root, project->folder);
-        // Again: a server whose start was under way during the removal is ended too.
-        module.stop_servers(project->folder.filename().string());
+        delete_folder_and_late_servers(module, project->folder);
         return;
     }
-    // A creation in progress has no metadata.json yet: its folder is found by the name's slug.
-    const std::string slug = slugify(project_name).substr(0, 12);
-    if (slug.empty()) return;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
-        const std::string name = entry.path().filename().string();
-        // `rfind` at position 0 is a prefix test. Folders with metadata.json belong to created
-        // projects and are skipped, as are those failing the safety check; only the first match is
-        // removed.
-        if (name.rfind(slug + "_", 0) != 0 || fs::exists(entry.path() / kMetadataFile, ec) ||
-            !is_safe_project_folder(root, entry.path())) {
-            continue;
-        }
-        module.stop_servers(name);
-        remove_conda_env(machine, name);
-        fs::remove_all(user_kernel_folder(name), ec);
-        delete_folder(root, entry.path());
-        module.stop_servers(name);
-        return;
-    }
+    // A creation in progress has no metadata.json yet: its folder is found by its own name, which is
+    // also the name of its environment and kernel.
+    const std::optional<fs::path> folder = find_creation_in_progress(root, project_name);
+    if (!folder) return;
+    remove_environment_and_kernel(module, folder->filename().string());
+    delete_folder_and_late_servers(module, *folder);
 }
 
 }  // namespace rigd::ml_projects
